While one special skill launches, the shared lock blocks all five skills, but the in-game menu's special buttons look and react as if they were ready. A player who taps one gets no launch and no hint why; only a trace event records it.

The five buttons should be greyed out and ignore taps for as long as the lock is held, then become usable again. A tap on a greyed-out button no longer produces the "ignored" trace event. A button that was already not interactable when the lock began must stay so afterwards. Replacing the character mid-lock must not leave the buttons grey.

LaunchSkill sets `_launchingSkill`, starts a timer through InvokeCallback for the skill's entry in SKILLS_COOLDOWN, and clears the flag when that timer fires. Any launch in between is traced as "ignored" with reason "locked" and returns. The lock covers all five skills, but nothing tells the menu about it. The player taps a button that looks ready and nothing happens, so the gap is purely one of feedback.

The engine already has the right look for this. A Button that is not interactable is drawn grey and ignores taps, and setInteractable only changes that state. So I use it for the time of the lock instead of inventing a visual of my own, such as scaling the button's transform. One consequence is that a tap on a greyed-out button no longer reaches the click handler, so it no longer produces the "ignored" event. A direct call to LaunchSkill while locked still does, because the check at its top stays, and that check remains the real protection.

The simplest version would set all five buttons to not interactable at launch and to interactable at release. That goes wrong when a button is already not interactable for some other reason: the end of the lock would switch it on. I don't know that the menu does this today, but guarding against it is cheap. GreyOut therefore leaves such a button alone, and only the buttons it actually changes are recorded for GiveBack.

The record has to live somewhere, and the header stays as it is, so it cannot be a member. I considered capturing it in the timer's lambda, but the header of Behaviour says a timer is cancelled when its object is deactivated or destroyed, and then the lambda never runs. A file-local array of `engine::Ref<engine::Button>` in the unnamed namespace, indexed by skill, is reachable from the timer and from the clean-up alike. It fits what it describes, because the buttons belong to the one in-game menu and not to any single character. Since a Ref reads null once its object is gone, a destroyed menu leaves nothing dangling.

Take a Gift launched with all five buttons usable. At present the lock lasts 1.25 seconds, the Meteor button stays bright throughout, and a tap on it half a second in enters LaunchSkill, traces "ignored" and returns. With the change, all five buttons turn grey in the call that launches the Gift, and the same tap does nothing at all. When the 1.25 seconds are over, the timer clears `_launchingSkill` and calls GiveBackAll, so the next Meteor tap launches.

Now suppose the Chains button is already not interactable when that Gift is launched. GreyOut returns early for Chains and records the other four. At release GiveBackAll makes those four interactable again and finds an empty entry for Chains, which stays grey. The simple version would have made it tappable. If something switches a recorded button off during the lock, the release does turn it on again, because one flag cannot tell the two reasons apart.

Replacing a character is the case that needs the most care. If the old one is deactivated while its lock is held, its timer is cancelled and the release never runs. UnsubscribeButtons, which is the clean-up for the object's end, therefore gives each button back when `_launchingSkill` is still set. Without that, the buttons would stay grey after the character that greyed them is gone, and the new character could not be used through them.

That clean-up only comes with the destruction at the end of the frame, and the replacement may wake earlier. So SubscribeButtons also settles the state of each slot it fills. An unlocked object gives the button back, which frees whatever the replaced character still holds. A locked object greys it out, which matters if a skill is launched by a direct call before the menu exists and a later call then finds the buttons. Slots that are already filled are skipped, so a repeated call does not disturb a running lock.

One narrow overlap remains. If the new character launches in the same frame in which the old, still locked one is destroyed, the old one's clean-up gives the buttons back early. They would then look ready while the new lock runs, but a tap would be refused as "locked", exactly as today. I accept this, since tracking an owner per entry would cost more than a few misleading moments are worth.

An object that is deactivated during the lock and later reactivated is a different matter. Its timer is gone, so `_launchingSkill` stays set today as well, and every later launch is refused. The buttons now stay grey in that state, which at least shows it truthfully. I leave the lifetime of the lock itself alone, because changing it is a separate decision about cooldowns.

In LaunchSkill the greying follows InvokeCallback, which never runs its action inside the call, so the release cannot come before the buttons are recorded. The comments need attention too. The one above LaunchSkill describes a Meteor press during a Gift as traced, which is only true of a direct call from now on. The comments on the two subscription methods should also mention the button state they now settle.

A test should launch a Gift, expect `interactable()` to be false on all five buttons, then step the world past 1.25 seconds and expect it to be true again. A second should switch one button off first and check that it is still off after the release. A third should destroy the character during the lock, step a frame and expect usable buttons. It is also worth checking that a direct LaunchSkill while locked still traces "ignored", and whether anything else listens to these buttons' `onClick`, since it would no longer hear taps made during the lock.

@@ -4,7 +4,8 @@
  * a throw method, reached by name through the operation table, later moves that copy under the
  * trash container, places it and switches it on. The lock is released by a timer, not by the
  * throw. Button subscriptions follow the object's life: made in awake or start, dropped in
- * onDestroy.
+ * onDestroy. The menu's special buttons are greyed out while the lock is held, and given back when
+ * the timer releases it or, if that never happens, when this object is destroyed.
  */
 #include "game/player/SpecialSkills.h"
 
@@ -53,6 +54,29 @@
 // list in SubscribeButtons. Used for traces only; templates are looked up by number.
 constexpr std::array<const char*, 5> kSkillNames{"Meteor", "IceBall", "Gift", "EdoTensei", "Chains"};
 
+// The buttons greyed out for a launch lock, indexed by the Skills value; empty where none is. They
+// belong to the one in-game menu, so the record is shared: a new character can give back what the
+// character it replaces has greyed out.
+std::array<engine::Ref<engine::Button>, 5> greyedButtons;
+
+// A button that is already not interactable is left alone and not recorded, so that the end of the
+// lock does not switch it on.
+void GreyOut(std::size_t skill, engine::Button& button) {
+  if (!button.interactable()) return;
+  button.setInteractable(false);
+  greyedButtons[skill] = &button;
+}
+
+// Does nothing for a skill whose button was not greyed out by GreyOut, or no longer exists.
+void GiveBack(std::size_t skill) {
+  if (engine::Button* button = greyedButtons[skill].get()) button->setInteractable(true);
+  greyedButtons[skill] = nullptr;
+}
+
+void GiveBackAll() {
+  for (std::size_t i = 0; i < greyedButtons.size(); ++i) GiveBack(i);
+}
+
 // Returns zero for a near-zero vector, since normalising it would divide by a length of about 0
 // and yield NaN or huge components.
 glm::vec3 Normalised(const glm::vec3& v) {
@@ -91,7 +115,8 @@
 }
 
 // Can be called repeatedly: filled slots are skipped, and a missing menu or button leaves its slot
-// empty for a later call.
+// empty for a later call. A button that fills its slot also takes on the state of this object's
+// lock.
 void SpecialSkills::SubscribeButtons() {
   const Game* g = game();
   const MenuGame* menu = g != nullptr ? g->menuGame.get() : nullptr;
@@ -105,14 +130,22 @@
       // Switched off (a replaced character waiting for its destruction), it launches nothing.
       if (isActiveAndEnabled()) LaunchSkill(skill);
     });
+    if (_launchingSkill) {
+      GreyOut(i, *buttons[i]);
+    } else {
+      // A replaced character, switched off during its lock, may still hold the button.
+      GiveBack(i);
+    }
   }
 }
 
 // A button that no longer exists is skipped, and every slot is cleared so that SubscribeButtons
-// could fill it again.
+// could fill it again. If the lock is still held, its timer will not run any more, so the buttons
+// are given back here.
 void SpecialSkills::UnsubscribeButtons() {
   for (std::size_t i = 0; i < _buttons.size(); ++i) {
     if (engine::Button* button = _buttons[i].get()) button->onClick.unsubscribe(_tokens[i]);
+    if (_launchingSkill) GiveBack(i);
     _buttons[i] = nullptr;
     _tokens[i] = 0;
   }
@@ -133,8 +166,9 @@
 }
 
 // An index outside the cooldown table is dropped without a trace. Otherwise the lock lasts the
-// skill's own cooldown: a Gift (index 2) blocks all five skills for 1.25 seconds, and a Meteor
-// press in that time is traced as ignored.
+// skill's own cooldown: a Gift (index 2) blocks all five skills for 1.25 seconds. In that time the
+// subscribed buttons are greyed out and take no taps; a direct call for a Meteor is traced as
+// ignored.
 void SpecialSkills::LaunchSkill(Skills skill) {
   const int index = static_cast<int>(skill);
   if (index < 0 || index >= static_cast<int>(SKILLS_COOLDOWN.size())) return;
@@ -144,7 +178,14 @@
     return;
   }
   _launchingSkill = true;
-  InvokeCallback(SKILLS_COOLDOWN[static_cast<std::size_t>(index)], [this] { _launchingSkill = false; });
+  InvokeCallback(SKILLS_COOLDOWN[static_cast<std::size_t>(index)], [this] {
+    _launchingSkill = false;
+    GiveBackAll();
+  });
+  // All five, not just the one pressed, since the lock is shared.
+  for (std::size_t i = 0; i < _buttons.size(); ++i) {
+    if (engine::Button* button = _buttons[i].get()) GreyOut(i, *button);
+  }
   // The launch goes on even if no template is found; the animation still plays and its throw is
   // then traced as "nothing".
   PlaceSkill(index);
